The social sign-in tests leave parts of the promised behaviour unchecked. A configured failure only has to carry some text, so a stand-in that ignores its configured reason would still pass. The desktop default test does not notice a repeated answer. Nothing covers a log-in made without initialising first, or two log-ins waiting for the same frame.

Please tighten the existing checks and cover those two situations. A game waits on these answers, so a lost, doubled or wrongly explained one should fail a test. The sign-in service itself stays as it is.

The sign-in service promises that answers arrive through the dispatcher and never inside the call, that each log-in gets exactly one answer, and that a log-in without `Init` fails. The desktop stand-in adds that a failure carries the configured reason. The present checks cover part of this, and some would pass even if the rest were broken.

The weakest check on the reason is in the table test. It compares `c.expected == Outcome::Failed` with `!answer.result.error.empty()`, so any non-empty text satisfies it. The `Configure` call there sets `initialises`, `answer` and `identity` but no `failure`, so the default text stays in force. Suppose the stand-in always answered with a hard-coded "error". The row that is configured to fail would compare true with true and pass, although the setting had been ignored.

I therefore give the table a reason of its own, "the network refused", and look for it in the answer. With the hard-coded "error", `find` returns `npos` and the row now fails, while an answer that contains the configured text passes. I use `find` rather than equality because the desktop default test already looks for its reason that way, and because what matters is that the player's game receives the reason, not whether something surrounds it.

The new check has to be limited to the right row. The "not initialised" case also ends in `Failed`, but its configured answer is `SignedIn`, and its error probably explains the missing initialisation instead. Nothing promises that this text equals the configured `failure`. So the condition is `c.answer == Outcome::Failed`, not `c.expected == Outcome::Failed`. The existing non-empty check stays and still applies to both kinds of failure.

The desktop default test has a different gap. It writes into a bare `SocialSignInResult`, whose `outcome` is already `Failed` before anything happens, so the outcome comparison proves nothing by itself. The search for "not available" does catch a missing answer, because the error would still be empty. A repeated answer, however, merely overwrites the same object and goes unnoticed. If the callback ran twice in the step, the present test would pass. With a counter, `ASSERT_EQ(answer.calls, 1)` sees 2 and stops there.

The file already has the type for this: `Answer` holds a count next to the result. What it lacks is a short way to fill itself, so the table test spells out a lambda that increments `calls` and copies the result. Four log-ins would now need the same lambda. I put it in `Answer` as `Record()`, which returns a `SocialSignIn::LogInCallback`, and the table test uses it too. A shared fixture would be the other option, but the tests set up their stand-ins differently and only the collecting is common to them. The callback captures `this`, so the `Answer` must still exist when the step runs; every test declares it as a local before stepping, and a comment states the requirement.

The missing `Init` deserves its own test rather than another table row. The table calls `Init` in every pass and checks that its callback ran once, so a row that skips it would need another column and conditions around those checks. It is also a different case from the "not initialised" row, where `Init` is called and answers false. The new test sets the stand-in to `SignedIn` and calls only `LogIn`. It expects no answer before the step, and afterwards one answer with `Failed`, a non-empty error and nobody logged in. Configuring `SignedIn` matters here: with the default settings the answer would be `Failed` anyway, and the test could not show that the missing `Init` is the cause.

The second new test makes two log-ins before a single step, each with its own `Answer`. A stand-in that kept only the latest callback would leave `first.calls` at 0 and `second.calls` at 1, and one that answered again on a later frame would bring a count to 2. Checking both counts after each of two steps catches both faults. I configure `Cancelled` because it differs from the initial `Failed` of a result, so the outcome comparisons depend on what was delivered. The test also expects `logInRequests()` to be 2, since both calls come after `Init`.

I deliberately leave some things unpinned. I don't check `IsLoggedIn()` between `LogIn` and the step, because the promise concerns when the answer arrives, not when the state changes. I also don't check which of two waiting log-ins is answered first, since only one answer per call is promised. Pinning either would tie the tests to details that a game has no reason to rely on.

Nothing outside the tests has to change. The new ones build `StandInSocialSignIn` directly on the runtime's dispatcher with explicit settings, so they don't depend on how the test services configure theirs. The settings always name `identity`, even where it is empty, because it is the one field without a default initialiser and some compilers may warn when it is left out. No existing expectation is loosened: the outcome and "not available" checks of the desktop test remain, now read from `answer.result`.

@@ -14,6 +14,15 @@
 {
     int calls = 0;
     SocialSignInResult result;
+
+    // The callback to hand to LogIn. It writes into this object, which must outlive the step.
+    SocialSignIn::LogInCallback Record()
+    {
+        return [this](const SocialSignInResult& r) {
+            ++calls;
+            result = r;
+        };
+    }
 };
 
 }  // namespace
@@ -40,8 +49,10 @@
         Runtime rt;
         TestServices services(rt);
         SocialSignIn& social = *rt.services().socialSignIn;
-        services.socialSignIn.Configure(
-            {.initialises = c.initialises, .answer = c.answer, .identity = {"1234567890", "Test Player"}});
+        services.socialSignIn.Configure({.initialises = c.initialises,
+                                         .answer = c.answer,
+                                         .identity = {"1234567890", "Test Player"},
+                                         .failure = "the network refused"});
         int initAnswers = 0;
         // Starts as the opposite of the expected value, so the check after the step passes only if
         // the callback wrote it.
@@ -53,10 +64,7 @@
         // LogIn is called before Init has answered. In the last row it still gets a reply, Failed
         // instead of the configured SignedIn.
         Answer answer;
-        social.LogIn([&](const SocialSignInResult& r) {
-            ++answer.calls;
-            answer.result = r;
-        });
+        social.LogIn(answer.Record());
         EXPECT_EQ(answer.calls, 0);
         EXPECT_EQ(initAnswers, 0);
         rt.Step(1.0f / 60);
@@ -74,10 +82,49 @@
         // Failed alone carries an error text; a cancelled log-in leaves it empty, as a successful
         // one does.
         EXPECT_EQ(c.expected == Outcome::Failed, !answer.result.error.empty());
+        // A configured failure gives the configured reason, not just any text.
+        if (c.answer == Outcome::Failed) {
+            EXPECT_NE(answer.result.error.find("the network refused"), std::string::npos);
+        }
         // This also runs for rows that never logged in, so LogOut has to accept that state.
         social.LogOut();
         EXPECT_FALSE(social.IsLoggedIn());
     }
+}
+
+// Without Init a log-in still gets its one answer: Failed, even from a stand-in set to sign in.
+TEST(SocialSignIn, LogInWithoutInitFails)
+{
+    Runtime rt;
+    StandInSocialSignIn social(rt.dispatcher(),
+                               {.answer = Outcome::SignedIn, .identity = {"1234567890", "Test Player"}});
+    Answer answer;
+    social.LogIn(answer.Record());
+    EXPECT_EQ(answer.calls, 0);
+    rt.Step(1.0f / 60);
+    ASSERT_EQ(answer.calls, 1);
+    EXPECT_EQ(answer.result.outcome, Outcome::Failed);
+    EXPECT_FALSE(answer.result.error.empty());
+    EXPECT_FALSE(social.IsLoggedIn());
+}
+
+// Two log-ins waiting for the same frame get one answer each, and the next frame repeats neither.
+TEST(SocialSignIn, EachLogInIsAnsweredOnce)
+{
+    Runtime rt;
+    StandInSocialSignIn social(rt.dispatcher(), {.answer = Outcome::Cancelled, .identity = {}});
+    social.Init({});
+    Answer first, second;
+    social.LogIn(first.Record());
+    social.LogIn(second.Record());
+    for (int frame = 0; frame < 2; ++frame) {
+        rt.Step(1.0f / 60);
+        EXPECT_EQ(first.calls, 1);
+        EXPECT_EQ(second.calls, 1);
+    }
+    EXPECT_EQ(first.result.outcome, Outcome::Cancelled);
+    EXPECT_EQ(second.result.outcome, Outcome::Cancelled);
+    EXPECT_EQ(social.logInRequests(), 2);
 }
 
 TEST(SocialSignIn, DesktopDefaultFailsWithAReason)
@@ -85,9 +132,10 @@
     Runtime rt;
     StandInSocialSignIn social(rt.dispatcher());
     social.Init({});
-    SocialSignInResult result;
-    social.LogIn([&](const SocialSignInResult& r) { result = r; });
+    Answer answer;
+    social.LogIn(answer.Record());
     rt.Step(1.0f / 60);
-    EXPECT_EQ(result.outcome, Outcome::Failed);
-    EXPECT_NE(result.error.find("not available"), std::string::npos);
+    ASSERT_EQ(answer.calls, 1);
+    EXPECT_EQ(answer.result.outcome, Outcome::Failed);
+    EXPECT_NE(answer.result.error.find("not available"), std::string::npos);
 }
